The LocalizedText tests cover captions filled in the first frame, but not captions whose lookup happens later or happens again. The header comment even says that a language change reaches only captions built afterwards, which is wrong for a caption that is still waiting on a hidden screen. Please cover three cases: a caption on a screen that is hidden at first and shown after a language change, a filled caption whose component is enabled again, and a waiting caption that is moved below the manager. Screens are hidden, reused and moved, so this behaviour should be pinned down.

The header comment sums up the component as one that sets its text once and disables itself, and it concludes that a later language change reaches only captions built afterwards. The first half holds, but the conclusion is too narrow. What decides the language is the moment of the lookup, not the moment the element is created. A caption that was built early but has not been looked up yet takes whatever table is current when its `Update` finally runs.

The clearest case is a hidden screen. `Behaviour` promises `Update` only while a component is enabled and active in the hierarchy, so a caption under an inactive screen stays untouched however many frames the scene runs. If the language changes from "en" to "de" in the meantime and the screen is then shown, the caption should read "Einstellungen" even though it was built before the change. The present comment would lead a reader to expect "Settings".

I hide the screen before adding the caption, so that the component has never run when the screen first appears. The test asserts that the manager is ready after the first frame, because otherwise an unfilled caption could just mean that the table is late. The text must still be "template caption" at that point and again after the language change, and the component must still be enabled. After `SetActive(true)` and one frame, the text is "Einstellungen" and the component is off.

The same test then changes the language back to "en", hides the screen and shows it again. The active flag of an element and the enabled flag of a component are separate, so toggling the screen must not restart a finished lookup, and the caption keeps "Einstellungen". Without this step, a `SetActive` that also switched the components below it back on would pass the first part and still break the rule that a filled caption is left alone.

The second case is enabling a finished component again. `LocalizedText` has a public `key` and inherits a public `SetEnabled`, so a reused element can be given another key and switched back on. The only private state it declares is a pointer to the manager, so I expect a second `Update` to do the same work as the first, although its source file is the place to confirm that. The test first changes the key alone and checks that "Settings" stays, and only then enables the component and expects the new text.

That case needs a second key in the tables. With the present tables, which hold just `A_UI.TITLE`, switching to `A_UI.HELP` would give an empty text, because a missing key yields "". That would not show that the new key is read properly. With "Help" in the English table and "Hilfe" in the German one, the sequence gives "Settings", then "Help", and after a change to "de" and another enabling, "Hilfe". I could reuse `A_UI.TITLE` and vary only the language, but then a component that remembered its first key would go unnoticed.

I put the extra entry into the shared fixture tables instead of writing new tables inside the test. The manager loads in the first scene update, so a test could overwrite the files in time, but it would have to repeat the title entry for both languages. An additional key does not affect lookups of `A_UI.TITLE`. The line break inside the raw string is ordinary whitespace between JSON array items, so the parser accepts it.

The third case follows directly from the test that waits without a manager above it. It ends by checking that the component is still enabled, but that alone does not show that the waiting can ever end. An implementation that looked for a manager once and remembered the failure would also stay enabled. So the test detaches the same element from the other scene, adopts it under `scene.Root()` and runs one frame. The text should go from "template caption" to "Settings", and the component should turn itself off.

`Detach` hands over ownership of the element and `AdoptChild` takes it, so the `Text` reference stays valid throughout the move. I considered building a fresh caption below the manager instead, but that would only repeat what other checks already establish. The point here is that this particular component, after several fruitless frames, recovers without being rebuilt or enabled by hand.

Two comments have to follow the new cases. The header should say that a language change reaches captions that have not been looked up yet or are enabled again. The remark in the first test, that a change reaches only screens built after it, should speak of filled captions being left alone instead. None of the existing checks need to change, and the component itself stays as it is, since these cases describe what it should already do.

@@ -1,9 +1,9 @@
 /*
  * Runs a scene frame by frame and checks how LocalizedText fills the Text beside it from a
  * LocalizationManager higher up in the tree. The component waits until that manager is ready, sets
- * the text once and disables itself, so a later language change reaches only captions built
- * afterwards. Captions are added by hand or through TemplateLoader, and nothing is filled in until
- * Update is called on the scene.
+ * the text once and disables itself, so a later language change reaches only captions that have not
+ * been looked up yet or are enabled again. Captions are added by hand or through TemplateLoader,
+ * and nothing is filled in until Update is called on the scene.
  */
 #include <gtest/gtest.h>
 
@@ -32,8 +32,10 @@
     // because it loads only in the first scene update.
     LocalizedTextTest() {
         log.AddSink(capture);
-        resources.WriteTable("en", R"({"items": [{"key": "A_UI.TITLE", "value": "Settings"}]})");
-        resources.WriteTable("de", R"({"items": [{"key": "A_UI.TITLE", "value": "Einstellungen"}]})");
+        resources.WriteTable("en", R"({"items": [{"key": "A_UI.TITLE", "value": "Settings"},
+                                                 {"key": "A_UI.HELP", "value": "Help"}]})");
+        resources.WriteTable("de", R"({"items": [{"key": "A_UI.TITLE", "value": "Einstellungen"},
+                                                 {"key": "A_UI.HELP", "value": "Hilfe"}]})");
     }
 
     // A screen element as a template makes it: a Text with the template's own caption and the key beside it.
@@ -75,13 +77,61 @@
     EXPECT_EQ(text.GetText(), "Settings");
     EXPECT_FALSE(LocalizerOf(text).Enabled());
 
-    // A language change reaches only screens built after it.
+    // A language change leaves a filled caption alone; a screen built after it gets the new language.
     manager.ChangeLanguage("de");
     scene.Update(1.0 / 60);
     EXPECT_EQ(text.GetText(), "Settings");
     host::Text& rebuilt = AddLocalizedText(screen, "A_UI.TITLE");
     scene.Update(1.0 / 60);
     EXPECT_EQ(rebuilt.GetText(), "Einstellungen");
+}
+
+TEST_F(LocalizedTextTest, HiddenCaptionIsLookedUpWhenItsScreenIsFirstShown) {
+    host::Element& screen = scene.Root().AddChild("SettingsUI");
+    // Hidden before the caption is added, so the component has never run when the screen is shown.
+    screen.SetActive(false);
+    host::Text& text = AddLocalizedText(screen, "A_UI.TITLE");
+    scene.Update(1.0 / 60);
+    ASSERT_TRUE(manager.GetIsReady());
+    EXPECT_EQ(text.GetText(), "template caption");
+    EXPECT_TRUE(LocalizerOf(text).Enabled());
+
+    // Built before the language change but looked up after it, so it gets the new language.
+    manager.ChangeLanguage("de");
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "template caption");
+    screen.SetActive(true);
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Einstellungen");
+    EXPECT_FALSE(LocalizerOf(text).Enabled());
+
+    // Hiding and showing the screen again does not repeat a finished lookup.
+    manager.ChangeLanguage("en");
+    screen.SetActive(false);
+    screen.SetActive(true);
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Einstellungen");
+}
+
+TEST_F(LocalizedTextTest, EnablingAgainLooksUpTheCurrentKeyAndLanguage) {
+    host::Text& text = AddLocalizedText(scene.Root(), "A_UI.TITLE");
+    LocalizedText& localizer = LocalizerOf(text);
+    scene.Update(1.0 / 60);
+    ASSERT_EQ(text.GetText(), "Settings");
+
+    // A new key alone changes nothing, because the component is off.
+    localizer.key = "A_UI.HELP";
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Settings");
+    localizer.SetEnabled(true);
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Help");
+    EXPECT_FALSE(localizer.Enabled());
+
+    manager.ChangeLanguage("de");
+    localizer.SetEnabled(true);
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Hilfe");
 }
 
 TEST_F(LocalizedTextTest, UnknownKeyShowsAnEmptyTextAndIsReportedOnce) {
@@ -104,6 +154,12 @@
     EXPECT_EQ(text.GetText(), "template caption");
     // Still enabled, that is, still waiting.
     EXPECT_TRUE(LocalizerOf(text).Enabled());
+
+    // The same element moved below the manager ends its wait in the next frame.
+    scene.Root().AdoptChild(text.GetElement().Detach());
+    scene.Update(1.0 / 60);
+    EXPECT_EQ(text.GetText(), "Settings");
+    EXPECT_FALSE(LocalizerOf(text).Enabled());
 }
 
 TEST_F(LocalizedTextTest, TemplatesNameTheComponentAndItsKey) {
